DecodeAnsi and EncodeAnsi can be called without a page, and they are then meant to use the system's own page. The code page tests check the system page by itself, but they do not check a conversion that leaves the page out. If that default were ever tied to one fixed page, Russian text would be garbled and the tests would still pass. Please cover both conversions with the page omitted, once under a Russian locale and once under a non-Russian one. The real environment must not influence the result, and the existing locale cases must keep checking what they check now.

The header declares `DecodeAnsi` and `EncodeAnsi` with `page = SystemAnsiCodePage()` as a default argument. A caller that omits the page therefore relies on two things at once: the locale lookup being right, and the conversion really using its result. The locale test covers the first, because its loop sets the variables and compares `SystemAnsiCodePage()` with `c.expected`. That loop converts no text, so the link between the lookup and the conversions is untested.

The gap matters because a mistake there would be quiet. Suppose the default were changed to `TAnsiCodePage::Cp1252`. `SystemAnsiCodePage()` would still answer correctly for every locale, so the loop would still pass. A Russian user would nevertheless get Western letters instead of Cyrillic ones from any call that leaves the page out. Only a conversion without a page argument, made under a known locale, can expose this.

I could compare `DecodeAnsi(bytes)` with `DecodeAnsi(bytes, SystemAnsiCodePage())`, but that is weak. On a machine with an English locale, a default fixed to `Cp1252` would satisfy it. Even with the locale controlled, it would only show that the two calls agree, not that the text is right. I prefer literal expected values under two locales whose pages differ, so that a default fixed to either page fails one of the two cases.

The inputs have to tell the pages apart. Byte 0xFF does so for decoding: it is U+044F in Windows-1251 and U+00FF in Windows-1252. For encoding I use the text "€é". The euro sign exists in both pages at different positions, 0x88 in Windows-1251 and 0x80 in Windows-1252. The letter "é" is 0xE9 in Windows-1252 and is missing from Windows-1251, where the header says it becomes "?". One short string therefore covers both a differing byte and the replacement of a missing character.

With `LANG` set to "ru_RU.UTF-8" and the other two variables cleared, the present loop can only report that the page is `Cp1251`. The new test, in the same environment, expects `DecodeAnsi` of 0xFF to give U+044F and `EncodeAnsi` of "€é" to give 0x88 followed by "?". With "de_DE" it expects U+00FF and the bytes 0x80 0xE9. If the default were wrongly fixed to `Cp1252`, the Russian case would produce the German results and both of its checks would fail.

The new test needs the same environment setup that the locale loop does inline: walk over `LC_ALL`, `LC_MESSAGES` and `LANG`, set the ones with a value and unset the others. Clearing matters as much as setting, because an `LC_ALL` inherited from a developer's shell could otherwise decide the page. Copying that block would leave two versions to keep in step, so I move it into a helper, `SetLocaleVariables`, in the anonymous namespace, and call it from both tests. The comment about the real environment moves with the code it explains.

The helper takes the `EnvGuard` by reference instead of creating its own. A guard restores the variables when it is destroyed, so one that lived inside the helper would undo the settings before the caller had checked anything. Each loop pass keeps its own `EnvGuard env`, and the variables stay in place until that pass ends. The helper also keeps a null pointer distinct from an empty string: null unsets the variable, while "" sets it to an empty value. The locale case that passes empty strings therefore reaches `SystemAnsiCodePage()` in the same state as before.

A default argument is evaluated at each call, so running both locales in one process is sound as long as `SystemAnsiCodePage()` reads the environment afresh. The existing loop already depends on that, since it changes the variables between cases. Each new check prints `c.lang` on failure, so a wrong page can be traced to its locale. The comment at the top of the file describes what the tests cover, so it gains a sentence about calls that leave the page out.

@@ -3,7 +3,8 @@
  * page lacks, and choosing the system page from locale variables. `DecodeAnsi` and `EncodeAnsi`
  * are checked as inverses over all 256 bytes. `SystemAnsiCodePage` is checked against combinations
  * of `LC_ALL`, `LC_MESSAGES` and `LANG`, each set through an `EnvGuard` that restores the real
- * environment.
+ * environment. Conversions called without a page are checked under a Russian and a non-Russian
+ * locale set the same way.
  */
 #include "util/code_page.h"
 
@@ -21,6 +22,20 @@
     for (int i = 0; i < 256; ++i)
         bytes.append(static_cast<char>(i));
     return bytes;
+}
+
+// Sets each locale variable to the given value and clears those given as null, so that values from
+// the real environment cannot decide the result. The caller's guard restores them.
+void SetLocaleVariables(EnvGuard& env, const char* lcAll, const char* lcMessages,
+                        const char* lang) {
+    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    const char* values[] = {lcAll, lcMessages, lang};
+    for (int i = 0; i < 3; ++i) {
+        if (values[i])
+            env.Set(names[i], values[i]);
+        else
+            env.Unset(names[i]);
+    }
 }
 
 } // namespace
@@ -78,6 +93,25 @@
     EXPECT_TRUE(EncodeAnsi(QString(), TAnsiCodePage::Cp1252).isEmpty());
 }
 
+// A conversion called without a page uses the system page. The inputs give different results in the
+// two pages, so a default fixed to either page fails one of the cases.
+TEST(CodePage, OmittedPageIsTheSystemPage) {
+    const struct {
+        const char* lang;
+        char16_t decoded;    // byte 0xFF
+        const char* encoded; // "€é"; Cp1251 has no "é"
+    } cases[] = {
+        {"ru_RU.UTF-8", 0x044F, "\x88?"},
+        {"de_DE", 0x00FF, "\x80\xE9"},
+    };
+    for (const auto& c : cases) {
+        EnvGuard env;
+        SetLocaleVariables(env, nullptr, nullptr, c.lang);
+        EXPECT_EQ(DecodeAnsi(QByteArray("\xFF")), QString(QChar(c.decoded))) << c.lang;
+        EXPECT_EQ(EncodeAnsi(QString::fromUtf8("€é")), QByteArray(c.encoded)) << c.lang;
+    }
+}
+
 // The first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and non-empty decides: empty values
 // are passed over, "C" or "en_US" gives Cp1252 even when a later variable says "ru", and with none
 // set the result is Cp1252.
@@ -101,16 +135,7 @@
         // A fresh guard per case restores the variables at the end of each loop pass, so cases do
         // not see each other's values.
         EnvGuard env;
-        const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-        const char* values[] = {c.lcAll, c.lcMessages, c.lang};
-        // Unset entries are cleared explicitly so that values from the real environment cannot
-        // decide the result.
-        for (int i = 0; i < 3; ++i) {
-            if (values[i])
-                env.Set(names[i], values[i]);
-            else
-                env.Unset(names[i]);
-        }
+        SetLocaleVariables(env, c.lcAll, c.lcMessages, c.lang);
         EXPECT_EQ(SystemAnsiCodePage(), c.expected)
             << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
             << (c.lang ? c.lang : "-");
